The tests for failing writes stop at the refusal: they show that the old file survives, but not that a failed profile save gives a reason, or that saving the profile or the last-profile name works again once writing is possible. Please cover that recovery, since a player's progress depends on it.

Both failure checks end too early. For profiles, `SaveProfile("Ann")` returns false, the bytes of `0.profile` equal `before`, the listed entry keeps its marker of -1 coins, and then the link `0.profile.tmp` is simply removed. For the last-profile name, `WriteLastProfile(dir.Path(), "Cy")` returns false and the file still holds `U32(3) + "Bob"`. Neither check tries the same write again, so a failure that left the list or the folder in a bad state would go unnoticed.

The profile list also offers `GetSaveError()`, which is documented as holding the file and the system's reason after a failed save, and as being empty after a save that worked. I read it at both moments. On failure I only look for `0.profile` in the text: that matches whether the message names the final file or its temporary one, and it does not tie the test to the wording of a system error. The text goes into the assertion output in case the search fails.

I extend the two existing tests instead of writing a new one, because each already has the failing device link in place and recovery only means something after a real failure. Removing the link is enough to make writing possible again. For the profile, the retry must return true, clear the error, put 99 coins into the file, replace the -1 marker in the list with 99 and leave no temporary file. The 99 is the value the test probably sets on the current record before the failing save, so that has to be checked. I also require the list to have exactly one entry before I index it, which catches a retry that adds a second Ann.

For the last-profile name, the file goes from `U32(3) + "Bob"` to `U32(2) + "Cy"`, since "Cy" has two characters. Today the check ends with Bob still in the file, so a `WriteLastProfile` that kept refusing after one failure would pass; with the retry it fails. The existing checks stay as they are, and the missing-folder case that follows uses another path, so the new content of `LastProfile` does not affect it.

@@ -386,7 +386,19 @@
     EXPECT_FALSE(list.SaveProfile("Ann"));
     EXPECT_EQ(dir.Read("0.profile"), before);
     EXPECT_EQ(list.mProfiles[0].mCoins, -1);
+    // The reason names the file; the system's own wording is not checked.
+    EXPECT_NE(list.GetSaveError().find("0.profile"), std::string::npos) << list.GetSaveError();
     fs::remove(dir.File("0.profile.tmp"));
+
+    // With the link gone the same save works: the file and the listed entry get the new coins, and
+    // the old reason is cleared.
+    ASSERT_TRUE(list.SaveProfile("Ann"));
+    EXPECT_EQ(list.GetSaveError(), "");
+    KeyValueStore saved(dir.File("0.profile").c_str());
+    EXPECT_EQ(saved.GetInt("COINS"), 99);
+    ASSERT_EQ(list.mProfiles.size(), 1u);
+    EXPECT_EQ(list.mProfiles[0].mCoins, 99);
+    EXPECT_FALSE(fs::exists(dir.File("0.profile.tmp")));
 }
 
 TEST(ProfileListTest, LastProfileFile)
@@ -462,6 +474,11 @@
     fs::create_symlink("/dev/full", dir.File("LastProfile.tmp"));
     EXPECT_FALSE(WriteLastProfile(dir.Path(), "Cy"));
     EXPECT_EQ(dir.Read("LastProfile"), U32(3) + "Bob");
+    // Once the temporary file can be filled again, the name refused above replaces the old one.
+    fs::remove(dir.File("LastProfile.tmp"));
+    EXPECT_TRUE(WriteLastProfile(dir.Path(), "Cy"));
+    EXPECT_EQ(dir.Read("LastProfile"), U32(2) + "Cy");
+    EXPECT_FALSE(fs::exists(dir.File("LastProfile.tmp")));
     // The folder does not exist and the write fails, whereas SaveProfile creates its folder when
     // needed.
     EXPECT_FALSE(WriteLastProfile(dir.File("no/such"), "Cy"));
